When the key check in `cleanup()` of the local storage test finds a key text in the captured log lines, the function stops there, and the storage, the box folder and the temporary home stay alive into the next test. The next `init()` then replaces the home while the old one still exists, so `HOME` ends up pointing at the developer's real home folder. One failure can thus distort later tests and touch real files. A failed key check should still be reported, but every test should start with a clean fixture and its own temporary home. Please cover this with tests.

`cleanup()` does two jobs in an order that only works when everything is fine. It first walks the values left in `m_store` and uses `QVERIFY2` to assert that none of them, apart from the probe value, is in the captured lines. Only after that loop does it reset `m_storage`, `m_dir` and `m_home`. `QVERIFY2` is a macro that returns from the enclosing function when its condition is false, so a single hit in the loop skips all three resets.

The leftover objects then meet `init()`, which assigns each of the three anew with `std::make_unique`. The right-hand side is evaluated first, so the new `TempHome` is constructed while the old one is still alive, and only then does the `unique_ptr` destroy the old one. `TempHome` changes the process environment in its constructor and puts the previous environment back when it is destroyed. Two overlapping instances therefore undo each other in the wrong order.

Suppose `HOME` is `/home/dev` and the first test has its home at `/tmp/a`. The check fails, `cleanup()` returns early, and the next `init()` constructs a home at `/tmp/b`, which saves `/tmp/a` as the previous value and sets `HOME` to `/tmp/b`. Then the old object is destroyed and restores `/home/dev`. The next test runs with `HOME` at `/home/dev` although `m_home->path()` says `/tmp/b`. When that second home is destroyed in its turn, it restores `/tmp/a`, a folder that is already deleted. With the teardown done first, `HOME` is back at `/home/dev` before the second home is constructed, and it stays at `/tmp/b` for the whole second test.

The box folder has a similar problem. `init()` replaces `m_dir` before it replaces `m_storage`, so the old folder is deleted while the old storage may still have boxes open in it. The existing comment in `cleanup()` asks for exactly the opposite order, and it is only respected when the check passes.

The simplest cure is to tear down before checking. The loop needs only `m_store` and `m_sink`, and neither of them is among the three objects that are reset, so the check works just as well afterwards. It also gains a little, because a line logged while the storage closes is now examined too. I could instead collect the result in a flag and assert at the end, but that adds state without any benefit. The condition, the exemption for the probe value and the failure message all stay as they are.

I also want `init()` to be safe by itself, because that is where the overlap does its damage. If it drops whatever fixture is alive before it makes a new one, a clean start no longer depends on how the previous test ended. Both functions need the same three resets in the same order, so I put them in a private `tearDown()`. It has to be an ordinary member function and not a private slot, since Qt Test would run a slot as a test. Calling it on empty pointers does nothing, so the usual sequence of `cleanup()` followed by `init()` is unaffected.

The failing path needs a test of its own, and `QEXPECT_FAIL` in `Abort` mode makes that possible. The expected failure still makes `QVERIFY2` return from `cleanup()`, just as a real one would, while the run counts as passed. `Continue` mode would let the macro carry on and hide the very problem. The test stores one key, hands the same text straight to the sink so that no log redaction can mask it, and calls `cleanup()`. The three pointers must then be empty. If the check stopped finding the key, the unmet expectation would make the test fail.

After that the test calls `init()` and requires `HOME` to lie inside the new `m_home->path()`. This also gives the regular `cleanup()` an empty store and sink, so it does not trip over the planted key. A second, short test calls `init()` while a fixture is alive and makes the same `HOME` comparison, which pins down the part that `init()` guarantees without any help from `cleanup()`. I compare with `startsWith`, since what matters is that `HOME` lies within the temporary home.

@@ -83,8 +83,12 @@
     void unreadableKey();
     void waitUntilUsablePollsEvery100ms();
     void registerAdapterOnce();
+    void failedLogCheckStillTearsDown();
+    void initReplacesALiveFixture();
 
 private:
+    void tearDown();
+
     std::unique_ptr<ql::test::TempHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<MemorySecureStore> m_store;
@@ -104,6 +108,9 @@
 {
     // Qt Test calls init() before each data row too, so every row starts with an empty store, an
     // empty box folder and a storage without a cipher.
+    // Whatever is still alive goes first: a new TempHome made beside an old one would lose its
+    // environment again when the old one goes and puts back what it had saved.
+    tearDown();
     m_home = std::make_unique<ql::test::TempHome>();
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_shared<MemorySecureStore>();
@@ -112,8 +119,19 @@
     m_sink->clear();
 }
 
+void TstLocalStorage::tearDown()
+{
+    // The storage goes first, so that it is gone before the folder with its box files is deleted.
+    m_storage.reset();
+    m_dir.reset();
+    m_home.reset();
+}
+
 void TstLocalStorage::cleanup()
 {
+    // A failing QVERIFY2 returns at once, so the teardown cannot wait until after the check. The
+    // check needs only the store and the sink, which tearDown() leaves alone.
+    tearDown();
     // No key text ever reaches a log line.
     for (const QString& value : m_store->entries()) {
         // The probe's own value is exempt; every other value still stored when a test ends counts
@@ -121,10 +139,6 @@
         if (value != ql::QLLocalStorage::probeValue())
             QVERIFY2(!m_sink->contains(value), qPrintable(m_sink->lines().join(u'\n')));
     }
-    // The storage goes first, so that it is gone before the folder with its box files is deleted.
-    m_storage.reset();
-    m_dir.reset();
-    m_home.reset();
 }
 
 void TstLocalStorage::freshStartWhileResumedMakesKey_data()
@@ -419,6 +433,31 @@
     QVERIFY(m_storage->boxStore().isAdapterRegistered(1));
 }
 
+void TstLocalStorage::failedLogCheckStillTearsDown()
+{
+    const QString key = keyText('\x09');
+    m_store->setEntries({{kKeyEntry, key}});
+    // Straight to the sink, so that the logger's redactor cannot mask it.
+    m_sink->info(key);
+    // Abort makes the check return from cleanup(), as a real failure does.
+    QEXPECT_FAIL("", "the key is among the lines on purpose", Abort);
+    cleanup();
+    QVERIFY(!m_storage);
+    QVERIFY(!m_dir);
+    QVERIFY(!m_home);
+
+    // The next start has its own home, and the regular cleanup() finds no planted key.
+    init();
+    QVERIFY(qEnvironmentVariable("HOME").startsWith(m_home->path()));
+}
+
+void TstLocalStorage::initReplacesALiveFixture()
+{
+    // No cleanup() ran before this call, so it meets the home, folder and storage of this test.
+    init();
+    QVERIFY(qEnvironmentVariable("HOME").startsWith(m_home->path()));
+}
+
 #include "tst_local_storage.moc"
 
 } // namespace QL_FILE_SCOPE
